The record connect steps for MPEG-1/2/DVD, VCD and MPEG-4 each spell out the same wiring by hand. The link from the capture filter through the encoder is written three times. So is the choice of the encoder's sound input. The stretch from the HAL switch to the dump filter, with the tuning, sound and window placement after it, is written twice. A correction to one copy can easily miss the others. Please have the steps share this wiring, with no change to the connections, their order, the return values or the traces.

Three connect steps build a recording graph around the hardware encoder, and each writes the surrounding wiring out in full. `ConnectMpeg` joins `m_pCapture` to `m_pEncoder` on `kCx18VideoPortPin` at both ends, then joins `kCx18EncoderOutPin` to the tee. `ConnectVcd` makes the same first link and then feeds the HAL switch. `ConnectMpeg4` makes the same first link and then feeds the null renderer. The only real differences are the filter that follows the encoder and the name of its input pin.

The second half is repeated too. After the HAL switch is fed, `ConnectMpeg` and `ConnectVcd` both connect it to the dump filter. They then retune if the source is `MMS_TUNER`, call `RouteEncoderAudio` with 3 or 1, place the video in its window and return 1. The expression `m_nCurrentSource == MMS_TUNER ? 3 : 1` also stands in `ConnectMpeg4`. The explanation of why the encoder needs that call at all sits only in the VCD copy, although the other two steps make the same call.

The obvious home for shared wiring would be private member functions, but that means new declarations in the class header for something only these steps use. File-local functions in an unnamed namespace do the job without touching the class. They can reach what they need because the filter pointers, `m_nCurrentSource`, `m_lFrequency`, `ConnectByPinNames`, `SetFrequence` and `RouteEncoderAudio` are all public members of `CCx23418Graph`.

I considered a table of links that one loop would walk, since most of the code is a list of pin pairs. It does not fit well. The MPEG and VCD steps stop at the first failed link they check, while the MPEG-4 step does so only for its first five links, then keeps connecting and folds most results into `bOk`. A loop would need a switch for that policy and would hide the order of the calls. Small functions named after the stretch they connect stay closer to how these steps read today.

So `ConnectThroughEncoder` takes the next filter and its input pin name, and makes the two links with `&&`. `ConnectMpeg` passes `m_pTee` and an empty pin name, `ConnectVcd` passes `m_pHalSwitch` and `kCx18HalSwitchIn`, and `ConnectMpeg4` passes `m_pNullRenderer` and `kCx18NullRendererPin`. If the video port link fails, the second link is not tried, which is what all three present versions do.

`ConnectFromHalSwitch` covers everything from the fed switch to the end of the two MPEG-style steps. Besides the graph, its one parameter says whether the pre-dump filter stands in between. `ConnectMpeg` passes the comparison with `TVRF_MPEG1`, and `ConnectVcd` always passes `TRUE`. The function returns 0 on a failed link, before any tuning or sound routing, and 1 at the end, so both steps can return its result directly.

The tuning needs some care. `TuneIfTuner` already expresses the rule, but it is private, so a file-local function cannot call it. Copying the `if` into the shared ending would leave the same rule in two forms. I move the expression into `TuneSource` and let `TuneIfTuner` return its result. The step keeps its signature and its answer of 1 for a source other than the tuner. `CheckStoppedOrTune` stays as it is, because its answer for other sources is a different one. The shared ending ignores the result of `TuneSource`, just as the two present copies ignore what `SetFrequence` returns.

Take an MPEG-2 recording from the tuner: `m_nRecordFormat` is 2 and `m_nCurrentSource` is 4. Today the conditional takes its last branch and connects the switch straight to the dump filter, then `SetFrequence(m_lFrequency)` runs, `RouteEncoderAudio(3)` follows, the window is placed and the step returns 1. With the shared ending, `bPreDump` is 0, so the same single link is made, and the same calls follow in the same order with the same return value.

Now take a VCD recording from composite video, where `m_nCurrentSource` is 2. Today the switch goes to the pre-dump filter and from there to the dump filter, no tuning happens, and `RouteEncoderAudio(1)` runs. With `bPreDump` set to `TRUE`, the shared ending makes those two links in that order, `TuneSource` yields 1 without calling `SetFrequence`, and the audio code is again 1. If the link from the pre-dump filter to the dump filter fails, both forms return 0 before the audio is routed.

The MPEG-4 step has two details that must survive. It connects the encoder only when `m_pEncoder` is set, so that guard stays at the call and does not move into the shared function, where the other two steps would pick it up as well. It also puts `bOk` last in the `&&` chain, so the encoder links are attempted even after an earlier failure. I keep `bOk` on the right of the call for that reason. The sound routing there stays unconditional, before `UseSoundClock`.

The traces do not change, because the shared functions still go through `graph.ConnectByPinNames`, which forwards to the core's `ConnectTraced`. Calling the core's plain `ConnectByPinNames` would lose the failure message, so I avoid it. The remark about the crossbar leaving the encoder no sound moves to `RouteSourceAudio`, where it explains the call for all three steps.

A test should pin the sequence of calls more than the final result. With recording stand-ins for the filters, it would compare the ordered links for MPEG-1, MPEG-2, VCD and MPEG-4, and the audio code for the tuner and for one other source. It should also fail one link at a time: in the MPEG and VCD steps nothing may follow the failure of a checked link, while in MPEG-4 the encoder links must still be tried after an earlier one folded into `bOk` has failed. `TuneIfTuner` needs a check that it answers 1 without tuning for composite.

@@ -13,6 +13,45 @@
 #include "TimeShiftMediaTypes.h"
 #include "contracts/ConverterFilters.h"
 #include "contracts/DumpFilters.h"
+
+// ---------------------------------------------------------------- shared by the connect steps
+
+namespace {
+
+// The capture filter's video port into the encoder, and the encoder's stream
+// into the named input pin of the next filter (its first free one when the
+// name is empty).
+BOOL ConnectThroughEncoder(CCx23418Graph& graph, CFilterWrapper* pNext, const char* pszInPin) {
+    return graph.ConnectByPinNames(graph.m_pCapture, graph.m_pEncoder, kCx18VideoPortPin, kCx18VideoPortPin) &&
+           graph.ConnectByPinNames(graph.m_pEncoder, pNext, kCx18EncoderOutPin, pszInPin);
+}
+
+// The tuner set to the stored frequency; 1 for any other source.
+int TuneSource(CCx23418Graph& graph) {
+    return graph.m_nCurrentSource == MMS_TUNER ? graph.SetFrequence(graph.m_lFrequency) : 1;
+}
+
+// The current source's sound to the encoder: the crossbar's route of the
+// input alone leaves it none to record.
+void RouteSourceAudio(CCx23418Graph& graph) {
+    graph.RouteEncoderAudio(graph.m_nCurrentSource == MMS_TUNER ? 3 : 1);
+}
+
+// The rest of an MPEG recording once the HAL switch is fed: the switch
+// (through the pre-dump filter with bPreDump) into the dump filter, then the
+// tuner, the encoder's sound and the video window. 0 when a link fails.
+int ConnectFromHalSwitch(CCx23418Graph& graph, BOOL bPreDump) {
+    BOOL bOk = bPreDump ? graph.ConnectByPinNames(graph.m_pHalSwitch, graph.m_pPreDump, kCx18HalSwitchOut, "") &&
+                              graph.ConnectByPinNames(graph.m_pPreDump, graph.m_pDump, "", "")
+                        : graph.ConnectByPinNames(graph.m_pHalSwitch, graph.m_pDump, kCx18HalSwitchOut, "");
+    if (!bOk) return 0;
+    TuneSource(graph);
+    RouteSourceAudio(graph);
+    graph.m_core.PlaceVideoInWindow();
+    return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- adding filters
 
@@ -141,9 +180,7 @@
     CCardGraphCore& c = m_core;
     RouteCrossbar(CrossbarCodeOfSource());
     Apply3DComb();
-    if (!ConnectByPinNames(m_pCapture, m_pEncoder, kCx18VideoPortPin, kCx18VideoPortPin) ||
-        !ConnectByPinNames(m_pEncoder, m_pTee, kCx18EncoderOutPin, ""))
-        return 0;
+    if (!ConnectThroughEncoder(*this, m_pTee, "")) return 0;
     if (!AddAnew(m_pDemux, &CLSID_MPEG2Demultiplexer, kCx18Demux)) return 0;
     m_pDemux->SetDynamicPins(TRUE);
     if (!CreateTimeShiftDemuxPins(m_pDemux->GetFilter())) return 0;
@@ -165,15 +202,7 @@
         return 0;
     }
     m_pTee->RefreshPins();
-    BOOL bOk = c.m_nRecordFormat == TVRF_MPEG1
-                   ? ConnectByPinNames(m_pHalSwitch, m_pPreDump, kCx18HalSwitchOut, "") &&
-                         ConnectByPinNames(m_pPreDump, m_pDump, "", "")
-                   : ConnectByPinNames(m_pHalSwitch, m_pDump, kCx18HalSwitchOut, "");
-    if (!bOk) return 0;
-    if (m_nCurrentSource == MMS_TUNER) SetFrequence(m_lFrequency);
-    RouteEncoderAudio(m_nCurrentSource == MMS_TUNER ? 3 : 1);
-    c.PlaceVideoInWindow();
-    return 1;
+    return ConnectFromHalSwitch(*this, c.m_nRecordFormat == TVRF_MPEG1);
 }
 
 // The capture pin on screen (through the colour converter on 625 lines),
@@ -193,17 +222,9 @@
                     : ConnectByPinNames(m_pCapture, m_pColorConvert, kCx18CapturePin, "") &&
                           ConnectByPinNames(m_pColorConvert, m_pDeinterlace, "", "");
     if (!bOk || !ConnectByPinNames(m_pDeinterlace, m_pRenderer, kCx18PreviewPin, kCx18RendererPin) ||
-        !ConnectByPinNames(m_pCapture, m_pEncoder, kCx18VideoPortPin, kCx18VideoPortPin) ||
-        !ConnectByPinNames(m_pEncoder, m_pHalSwitch, kCx18EncoderOutPin, kCx18HalSwitchIn) ||
-        !ConnectByPinNames(m_pHalSwitch, m_pPreDump, kCx18HalSwitchOut, "") ||
-        !ConnectByPinNames(m_pPreDump, m_pDump, "", ""))
-        return 0;
-    if (m_nCurrentSource == MMS_TUNER) SetFrequence(m_lFrequency);
-    // The encoder takes the sound as in the other MPEG recordings: the
-    // crossbar's route of the input alone leaves it none to record.
-    RouteEncoderAudio(m_nCurrentSource == MMS_TUNER ? 3 : 1);
-    c.PlaceVideoInWindow();
-    return 1;
+        !ConnectThroughEncoder(*this, m_pHalSwitch, kCx18HalSwitchIn))
+        return 0;
+    return ConnectFromHalSwitch(*this, TRUE);
 }
 
 // The capture pin through the video Smart Tee: its preview through the
@@ -239,17 +260,15 @@
             c.m_graph.DisconnectFilter(m_pAudioCompressor);
         }
     }
-    if (m_pEncoder)
-        bOk = ConnectByPinNames(m_pCapture, m_pEncoder, kCx18VideoPortPin, kCx18VideoPortPin) &&
-              ConnectByPinNames(m_pEncoder, m_pNullRenderer, kCx18EncoderOutPin, kCx18NullRendererPin) && bOk;
-    RouteEncoderAudio(m_nCurrentSource == MMS_TUNER ? 3 : 1);
+    if (m_pEncoder) bOk = ConnectThroughEncoder(*this, m_pNullRenderer, kCx18NullRendererPin) && bOk;
+    RouteSourceAudio(*this);
     UseSoundClock(c.m_graph.GetGraph(), NULL, m_pSound ? m_pSound->GetFilter() : NULL);
     return bOk;
 }
 
 // ---------------------------------------------------------------- last checks
 
-int CCx23418Graph::TuneIfTuner() { return m_nCurrentSource == MMS_TUNER ? SetFrequence(m_lFrequency) : 1; }
+int CCx23418Graph::TuneIfTuner() { return TuneSource(*this); }
 
 int CCx23418Graph::CheckStoppedOrTune() {
     if (m_nCurrentSource == MMS_TUNER) return SetFrequence(m_lFrequency);
